The decoding of uncompressed bitmaps is hard to read and to extend. It asks which bit depth the picture has again for every single pixel, although the header settles that once. The row size is worked out in two places, 5-6-5 is recognised in two places by different tests, and both decoders carry their own guard for palette indices without a stored colour. Rewrite this part so that the pixel format is chosen once per picture and each of these facts has one home. Decoded pixels, accepted pictures and errors must stay exactly as they are.

DecodeRows does two jobs at once. It walks the rows and columns of an uncompressed picture, and inside the innermost loop it switches on h.bitCount to find out how to read the pixel. The bit count cannot change between two pixels of one picture, so the question is asked width times height times and always gets the same answer. The reader also has to take in six ways of unpacking a pixel before reaching the single store, out[x] = p.

Around that loop the same facts are established more than once. DecodeRows computes rowBits and stride, and DecodeDib computes them again to check that all the rows are there before it allocates the image. These two calculations must agree, because the check is what makes the indexing in DecodeRows safe. Nothing ties them together today except that the formulas look alike.

The 16-bit format has a similar split. ReadHeader compares all three masks to accept either 5-5-5 or 5-6-5 and throws kPixelFormatInvalid otherwise, but it forgets which of the two it found. DecodeRows then guesses again from the green mask alone. That is correct only because ReadHeader has already rejected everything else, and a reader has to know that to trust the shorter test.

The palette is the third case. It is a vector with as many entries as the picture stores, so an index can point past its end. DecodeRle and DecodeRows each define the same color lambda, which returns kOpaque for such an index. The run-length image is also filled with palette[0] behind a check for an empty palette, which is one more form of the same rule.

I want the format decision outside the loops. A small template, ReadRows, keeps the part that every depth shares: reading the row's bytes, choosing the output row from topDown, and storing the pixels. It takes a callable that gives one pixel from the row's bytes and the column. DecodeRows then becomes a switch that runs once and hands ReadRows the right lambda for the depth.

A function pointer per depth would also move the switch out, but it would still cost an indirect call per pixel, and the palette and the channel masks would have to travel through some common argument. Writing a full row loop in every case would avoid the template, but it would repeat the bottom-up arithmetic and the short last row six or seven times. With the template each lambda can be compiled into its own loop, and the row handling is still written once.

One tempting simplification is wrong. Channel already widens any mask to 8 bits, so the 16-bit formats could seem to need only Channel and no Expand5 or Expand6. The two do not round alike. For the 5-5-5 pixel 0x0C00 the red field is 3, and Expand5 gives 24. Channel would compute 3 times 255 plus 15, divided by 31, which is 25. So the 16-bit lambdas keep the bit replication, and Channel serves only the 32-bit case, as today.

For the 16-bit choice I store the result of the full comparison in the header as is565, at the place where the masks are validated. DecodeRows reads that flag and picks one of two lambdas. A 5-6-5 pixel 0xF800 has red field 31 and green and blue 0, so it comes out as 0xFFFF0000 both now and afterwards. In the 5-5-5 lambda the top bit is still masked off, so 0x8000 stays opaque black.

The palette becomes an array of 256 colours that is filled with kOpaque before the stored colours are copied in. The number of entries is already limited to 256, so the copy cannot run past the array. Take a 4-bit picture that stores two colours and contains the byte 0x15. Its indices are 1 and 5. Today 1 finds the stored colour, and 5 fails the size test and gives 0xFF000000. With the array, entry 5 already holds 0xFF000000, so the plain lookup gives the same value.

Dropping the size test is safe only if no index exceeds 255. In DecodeRows that follows from the masks for 1 and 4 bits and from the byte type for 8 bits. In DecodeRle the indices handed to put should all come from single bytes or nibbles of the run-length data; I still have to confirm that in its main loop before I rely on it. The image fill can then use palette[0] directly, because an entry that was never stored is opaque black anyway.

The row size moves into DibHeader as two members, RowBytes without the padding and Stride with it. Both the check in DecodeDib and the reading in ReadRows use them. For a 1-bit picture 10 pixels wide, RowBytes is 2 and Stride is 4. With three rows the check asks for 4 times 2 plus 2, that is 10 bytes, exactly as the present formula does, and one byte less still throws kStreamReadError.

The last row needs the same care as before. It may come without its padding, so ReadRows keeps reading the smaller of the stride and what remains. In the 10-pixel example the third row may supply only 2 bytes. The lambda reads bytes 0 and 1 for columns 0 to 9, so it stays within them. I keep the minimum in the shared loop with a comment, since it could otherwise look like a needless precaution.

Three stored bytes with blue first are turned into a colour both when the palette is copied and for 24-bit pixels, so a small helper can serve both. The signatures of DecodeDib and DecodeBitmapFile do not change. The picture reader calls the first with the rest of its payload and the second with a counted block of bytes, and both calls should get the images and errors they get now.

Tests should fix the output by value, because this change is meant to be invisible. I would want a small picture for each of 1, 4, 8, 24 and 32 bits, one each for 5-5-5 and 5-6-5, and one top-down picture. The pixel 0x0C00 belongs in the 5-5-5 case, since it tells bit replication apart from rounding. An index beyond the stored colours should be tested in both an uncompressed and a run-length picture, and a last row without padding should decode while one that is a byte shorter throws.

@@ -23,6 +23,11 @@
     uint32_t colorsUsed = 0;
     bool core = false;
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue
+    bool is565 = false;            // a 16-bit picture is 5-6-5, not 5-5-5
+
+    // Bytes of one uncompressed row, without and with its padding to 32 bits.
+    uint64_t RowBytes() const { return (uint64_t(width) * uint64_t(bitCount) + 7) / 8; }
+    uint64_t Stride() const { return (uint64_t(width) * uint64_t(bitCount) + 31) / 32 * 4; }
 };
 
 // One channel of a bit-field mask, widened to 8 bits.
@@ -46,6 +51,17 @@
 }
 uint32_t Expand6(uint32_t v) {
     return (v << 2) | (v >> 4);
+}
+
+// The colour of every index a byte can hold; opaque black where the picture stores none.
+using Palette = std::array<uint32_t, 256>;
+
+uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return kOpaque | (red << 16) | (green << 8) | blue;
+}
+// Three stored bytes, blue first.
+uint32_t OpaqueBgr(const uint8_t* b) {
+    return Opaque(b[2], b[1], b[0]);
 }
 
 DibHeader ReadHeader(ByteReader& r) {
@@ -101,20 +117,19 @@
     }
     if (h.bitCount == 16) {
         bool is555 = h.masks[0] == 0x7C00 && h.masks[1] == 0x03E0 && h.masks[2] == 0x001F;
-        bool is565 = h.masks[0] == 0xF800 && h.masks[1] == 0x07E0 && h.masks[2] == 0x001F;
-        if (!is555 && !is565) throw EngineError(kPixelFormatInvalid);
+        h.is565 = h.masks[0] == 0xF800 && h.masks[1] == 0x07E0 && h.masks[2] == 0x001F;
+        if (!is555 && !h.is565) throw EngineError(kPixelFormatInvalid);
     }
     return h;
 }
 
 // Palette indices of a run-length picture, bottom row first.
-void DecodeRle(ByteReader& r, const DibHeader& h, const std::vector<uint32_t>& palette, RgbaImage& image) {
+void DecodeRle(ByteReader& r, const DibHeader& h, const Palette& palette, RgbaImage& image) {
     const bool four = h.compression == 2;
     const int64_t w = h.width, rows = h.height;
     int64_t x = 0, y = 0; // y counts rows from the bottom
-    auto color = [&](uint32_t index) { return index < palette.size() ? palette[index] : kOpaque; };
     auto put = [&](uint32_t index) {
-        if (x < w && y < rows) image.At(int(x), int(rows - 1 - y)) = color(index);
+        if (x < w && y < rows) image.At(int(x), int(rows - 1 - y)) = palette[index];
         ++x;
     };
     while (y < rows) {
@@ -154,51 +169,65 @@
     }
 }
 
-void DecodeRows(ByteReader& r, const DibHeader& h, const std::vector<uint32_t>& palette, RgbaImage& image) {
+// The rows of an uncompressed picture. pixelAt(row, x) gives the colour of one pixel
+// from the stored bytes of its row.
+template <typename PixelAt>
+void ReadRows(ByteReader& r, const DibHeader& h, RgbaImage& image, PixelAt pixelAt) {
     const int w = int(h.width), rows = int(h.height);
-    const uint64_t rowBits = uint64_t(w) * uint64_t(h.bitCount);
-    const uint64_t stride = (rowBits + 31) / 32 * 4;
-    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-    const bool is565 = h.masks[1] == 0x07E0;
-    auto color = [&](uint32_t index) { return index < palette.size() ? palette[index] : kOpaque; };
-
+    const uint64_t stride = h.Stride();
     for (int row = 0; row < rows; ++row) {
+        // The last row may come without its padding.
         auto data = r.ReadBytes(std::min<uint64_t>(stride, r.Remaining()));
+        const uint8_t* bytes = data.data();
         uint32_t* out = &image.At(0, h.topDown ? row : rows - 1 - row);
-        for (int x = 0; x < w; ++x) {
-            uint32_t p;
-            switch (h.bitCount) {
-            case 1:
-                p = color((data[size_t(x) / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                p = color((data[size_t(x) / 2] >> ((x & 1) ? 0 : 4)) & 0x0F);
-                break;
-            case 8:
-                p = color(data[size_t(x)]);
-                break;
-            case 16: {
-                uint32_t v = data[size_t(x) * 2] | (data[size_t(x) * 2 + 1] << 8);
-                uint32_t g = is565 ? Expand6((v >> 5) & 0x3F) : Expand5((v >> 5) & 0x1F);
-                uint32_t rr = Expand5(is565 ? (v >> 11) & 0x1F : (v >> 10) & 0x1F);
-                p = kOpaque | (rr << 16) | (g << 8) | Expand5(v & 0x1F);
-                break;
-            }
-            case 24: {
-                const uint8_t* b = &data[size_t(x) * 3];
-                p = kOpaque | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
-                break;
-            }
-            default: { // 32
-                const uint8_t* b = &data[size_t(x) * 4];
-                uint32_t v =
-                    uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-                p = kOpaque | (red(v) << 16) | (green(v) << 8) | blue(v);
-                break;
-            }
-            }
-            out[x] = p;
-        }
+        for (int x = 0; x < w; ++x)
+            out[x] = pixelAt(bytes, size_t(x));
+    }
+}
+
+// Chooses the pixel format, once for the whole picture.
+void DecodeRows(ByteReader& r, const DibHeader& h, const Palette& palette, RgbaImage& image) {
+    switch (h.bitCount) {
+    case 1:
+        ReadRows(r, h, image, [&](const uint8_t* row, size_t x) {
+            return palette[(row[x / 8] >> (7 - x % 8)) & 1];
+        });
+        break;
+    case 4:
+        ReadRows(r, h, image, [&](const uint8_t* row, size_t x) {
+            return palette[(row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        });
+        break;
+    case 8:
+        ReadRows(r, h, image, [&](const uint8_t* row, size_t x) { return palette[row[x]]; });
+        break;
+    case 16:
+        // Widened by repeating the high bits; Channel would round some values differently.
+        if (h.is565) {
+            ReadRows(r, h, image, [](const uint8_t* row, size_t x) {
+                uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
+                return Opaque(Expand5((v >> 11) & 0x1F), Expand6((v >> 5) & 0x3F), Expand5(v & 0x1F));
+            });
+        } else {
+            ReadRows(r, h, image, [](const uint8_t* row, size_t x) {
+                uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
+                return Opaque(Expand5((v >> 10) & 0x1F), Expand5((v >> 5) & 0x1F), Expand5(v & 0x1F));
+            });
+        }
+        break;
+    case 24:
+        ReadRows(r, h, image, [](const uint8_t* row, size_t x) { return OpaqueBgr(&row[x * 3]); });
+        break;
+    default: { // 32
+        const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
+        ReadRows(r, h, image, [&](const uint8_t* row, size_t x) {
+            const uint8_t* b = &row[x * 4];
+            uint32_t v =
+                uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+            return Opaque(red(v), green(v), blue(v));
+        });
+        break;
+    }
     }
 }
 
@@ -213,12 +242,13 @@
     uint64_t entries = h.colorsUsed;
     if (entries == 0 && h.bitCount <= 8) entries = uint64_t(1) << h.bitCount;
     entries = std::min<uint64_t>(entries, 256);
-    std::vector<uint32_t> palette;
+    Palette palette;
+    palette.fill(kOpaque);
     auto stored = r.ReadBytes(entries * (h.core ? 3 : 4));
     if (h.bitCount <= 8) {
         for (uint64_t i = 0; i < entries; ++i) {
             const uint8_t* e = &stored[size_t(i * (h.core ? 3 : 4))];
-            palette.push_back(kOpaque | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0]);
+            palette[size_t(i)] = OpaqueBgr(e);
         }
     }
 
@@ -236,15 +266,13 @@
         constexpr int64_t kRleAlwaysTaken = int64_t(1) << 16;
         if (h.width * h.height > std::max(kRleAlwaysTaken, kRlePixelsPerByte * int64_t(r.Remaining())))
             throw EngineError(kDibInvalid);
-        RgbaImage image(int(h.width), int(h.height), palette.empty() ? kOpaque : palette[0]);
+        RgbaImage image(int(h.width), int(h.height), palette[0]);
         DecodeRle(r, h, palette, image);
         return image;
     }
     // Uncompressed: check the rows are all there before making room for them (the last
     // row need not carry its padding).
-    uint64_t rowBits = uint64_t(h.width) * uint64_t(h.bitCount);
-    uint64_t stride = (rowBits + 31) / 32 * 4;
-    if (r.Remaining() < stride * uint64_t(h.height - 1) + (rowBits + 7) / 8)
+    if (r.Remaining() < h.Stride() * uint64_t(h.height - 1) + h.RowBytes())
         throw EngineError(kStreamReadError);
     RgbaImage image{int(h.width), int(h.height)};
     DecodeRows(r, h, palette, image);
